The frame test that says the canvas hook comes after the world only shows that the hook ran once, so a hook called too early would still pass. Nothing here covers renderers marked `onCanvas` either, which the world pass must leave to the canvas. Please make the tests pin down both, because a mistake in either puts UI pictures behind the world or draws them twice.

The hook in the existing test pushes "canvas" into `order` and checks the width and the camera. After the frame, the test compares the backend's texture order with "kept", "world", and compares `order` with a single "canvas". These are two independent lists, so neither says anything about their relative timing. If `RenderFrame` called the hook before drawing any sprite, the backend would still end with {"kept", "world"} and `order` would still be {"canvas"}, so the test would pass although its name promises the opposite.

The direct cure is to read the backend while the hook is running. At that moment it must already hold {"kept", "world"}; with a hook that runs too early it would hold an empty list, and the comparison would fail. `DrawList` collects consecutive shapes of one texture and only hands them over on a flush, so the batch for "world" may still be pending when the hook starts. I therefore call `ctx.draw.Flush()` before reading. This needs `backend` to be declared ahead of the lambda that captures it, and the comment about the captured list has to mention the test's locals in general. The `order` check stays useful, because it proves that the hook, and with it the new expectation, ran at all.

The second gap is `onCanvas`. `Renderer` documents that the canvas draws such a renderer in its own order and that the world pass skips it. I put "burst" in the Background layer and "world" in Foreground, so the sorting itself would place "burst" first. With the flag set and no hook, the frame should give {"world"}. With a hook that draws "burst" through `ctx.draw` under `ctx.worldToPixels`, it should give {"world", "burst"}. If the world pass ignored the flag, the second list would be {"burst", "world", "burst"}, which shows both the duplicate and the wrong position.

A last frame with the flag cleared should give {"burst", "world"}. Without it, the first expectation could also hold because "burst" was misplaced or culled, so this frame ties the absence to the flag. I use a new `RecordingBackend` for each frame, because it appends batches and does not clear them when a frame begins. The hook flushes after drawing, so the test does not rest on who empties the list afterwards.

I considered having the hook draw a marker quad of its own in the existing test, but that needs corners, texture coordinates and a colour just to prove timing. Calling `Draw` on the real renderer is closer to what a canvas does, and reading the backend inside the hook is enough for the older case. Both hooks capture locals by reference, so each test must clear the hook before it returns; otherwise a later frame would call into dead variables.

@@ -94,17 +94,49 @@
   // layer puts it first.
   DontDestroyOnLoad(kept->gameObject());
   std::vector<std::string> order;
+  rhtest::RecordingBackend backend;
   Renderer::SetCanvasHook([&](FrameContext& ctx) {
     order.push_back("canvas");
     EXPECT_EQ(ctx.width, 1280);
     EXPECT_NE(ctx.camera, nullptr);
+    // The last world batch may still wait in the draw list, so it is flushed before the backend is
+    // read. The whole world must be there already.
+    ctx.draw.Flush();
+    EXPECT_EQ(backend.TextureOrder(), (std::vector<std::string>{"kept", "world"}));
   });
-  rhtest::RecordingBackend backend;
   Renderer::RenderFrame(scene(), &SceneManager::PersistentScene(), backend);
-  // The hook holds a reference to the local list, so it has to be cleared before the test returns.
+  // The hook holds references to locals of this test, so it has to be cleared before the test returns.
   Renderer::SetCanvasHook(nullptr);
   EXPECT_EQ(backend.TextureOrder(), (std::vector<std::string>{"kept", "world"}));
   EXPECT_EQ(order, (std::vector<std::string>{"canvas"}));
+}
+
+TEST_F(FrameRendererTest, OnCanvasRenderersAreLeftToTheCanvasHook) {
+  MakeCamera();
+  // By its layer "burst" would come first, so its place in the list tells which pass drew it.
+  SpriteRenderer* burst = Place("burst", "Background", 0);
+  burst->onCanvas = true;
+  Place("world", "Foreground", 0);
+  // The recording backend keeps the batches of earlier frames, so each frame gets a new one.
+  rhtest::RecordingBackend withoutHook;
+  Renderer::RenderFrame(scene(), nullptr, withoutHook);
+  EXPECT_EQ(withoutHook.TextureOrder(), (std::vector<std::string>{"world"}));
+
+  Renderer::SetCanvasHook([&](FrameContext& ctx) {
+    ctx.draw.SetMatrix(ctx.worldToPixels);
+    burst->Draw(ctx.draw);
+    ctx.draw.Flush();
+  });
+  rhtest::RecordingBackend withHook;
+  Renderer::RenderFrame(scene(), nullptr, withHook);
+  Renderer::SetCanvasHook(nullptr);
+  EXPECT_EQ(withHook.TextureOrder(), (std::vector<std::string>{"world", "burst"}));
+
+  // Without the flag the world pass draws it, so nothing else kept it out of the first frame.
+  burst->onCanvas = false;
+  rhtest::RecordingBackend inWorld;
+  Renderer::RenderFrame(scene(), nullptr, inWorld);
+  EXPECT_EQ(inWorld.TextureOrder(), (std::vector<std::string>{"burst", "world"}));
 }
 
 TEST_F(FrameRendererTest, SortingLayerNamesInContentAreChecked) {
